When the goods-class check or the first-show check meets a modal window it does not expect, the run can hang or crash without saying which window appeared. Each check should report that window's class and title and dismiss it, so the failure can be diagnosed.

Both places answer modal windows from a timer while the code under test sits in the dialog's own event loop. In the mmCls check, the callback casts the active modal widget to TfrmEditSpClass and calls reject only when the cast succeeds. Any other modal window stays open, so trigger probably never returns. Even when it does return, QVERIFY(shown) says only that a boolean is false. The first-show driver has the opposite weakness: a window without DBGrid1 is taken to be the start tip, and setChecked is called on whatever findChild returns for chkNoTip, which is a null pointer for an unrelated window.

Take a message box titled 系统警告. Under the present lines the mmCls callback leaves it open and the driver calls through a null pointer, which most likely ends the whole run. Under the new lines the mmCls check closes it and fails with QMessageBox "系统警告", while the driver logs unexpected modal window: QMessageBox "系统警告" and closes it. If the right dialog opens with a wrong title, shown is still false, but the message now carries the title that was found. If no window is seen, the message says so.

I use QVERIFY2 for mmCls because the verdict is reached in the test function itself, after trigger returns. In the driver I prefer qWarning: a QFAIL inside the lambda would return only from the lambda, and the test function would carry on. The driver now recognises the start tip by its chkNoTip box, just as it recognises the stock warning by DBGrid1, so the expected windows are handled as before. Its comment says that any other modal is the start tip, so that has to change too.

One limit remains: close is a request, and a window that refuses it stays open. In the driver the warning then repeats on each tick, which at least names the culprit. The conditions for passing stay as strict as they are: shown still requires both the class and the title 商品分类管理.

@@ -308,13 +308,22 @@
         // zero-delay timer queued beforehand runs inside the dialog's event loop, checks the
         // dialog and rejects it; without the reject the test would hang.
         bool shown = false;
+        QString met = QStringLiteral("no modal window seen");  // for the failure message
         QTimer::singleShot(0, &w, [&] {
-            auto* dialog = qobject_cast<TfrmEditSpClass*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            met = QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            auto* dialog = qobject_cast<TfrmEditSpClass*>(modal);
             shown = dialog && dialog->windowTitle() == QStringLiteral("商品分类管理");
-            if (dialog) dialog->reject();
+            // An unexpected window is closed too, so that trigger returns and the check names it.
+            if (dialog)
+                dialog->reject();
+            else
+                modal->close();
         });
         w.menuAction(QStringLiteral("mmCls"))->trigger();
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(met));
         // Closing the page removes it before the window goes out of scope.
         goods->close();
     }
@@ -593,8 +602,9 @@
         int warningRows = -1;
         QTimer driver;
         // Polls every 10 ms and answers whichever modal is active. A window with DBGrid1 is the
-        // stock warning: its rows are recorded and btnYes is clicked. Any other modal is the start
-        // tip: the no-tip box is ticked and btnClose is clicked.
+        // stock warning: its rows are recorded and btnYes is clicked. A window with chkNoTip is the
+        // start tip: the no-tip box is ticked and btnClose is clicked. Any other modal is logged
+        // and closed.
         connect(&driver, &QTimer::timeout, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
@@ -602,9 +612,13 @@
             if (auto* grid = modal->findChild<QTableView*>(QStringLiteral("DBGrid1"))) {
                 warningRows = grid->model()->rowCount();
                 modal->findChild<QPushButton*>(QStringLiteral("btnYes"))->click();
+            } else if (auto* noTip = modal->findChild<QCheckBox*>(QStringLiteral("chkNoTip"))) {
+                noTip->setChecked(true);
+                modal->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
             } else {
-                modal->findChild<QCheckBox*>(QStringLiteral("chkNoTip"))->setChecked(true);
-                modal->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+                qWarning("unexpected modal window: %s \"%s\"", modal->metaObject()->className(),
+                         qPrintable(modal->windowTitle()));
+                modal->close();
             }
         });
         driver.start(10);
